Tidy how the zlib block code cleans up and reports its outcomes. In deflateWhole, the release of zlib's state is written out by hand once for the failed buffer allocation and again after compression, so a new early return could easily leak it. In inflateBounded, a run of near-identical branches inside the loop turns zlib's status into an InflateResult, which hides the loop's actual work. We want the release to happen however either function is left once its stream is set up, and the status translation to read as one mapping. Results, output bytes and consumed counts must stay as they are.

The compression side has a small ownership problem. Once deflateInit succeeds, zlib holds state for zs that only deflateEnd gives back. deflateWhole does that by hand in two places: inside the `if (!buffer)` block before it returns DeflateResult::noMemory, and again right after `produced` is computed. Both calls are correct today, so this is not a leak. The weakness is that the rule "release before leaving" exists only as a repeated line, and anyone who adds a return between the two has to remember it.

The inflation side has a different kind of repetition. After each inflate call, the loop tests status against Z_STREAM_END, then Z_BUF_ERROR, then anything other than Z_OK, and each of the three blocks assigns a result and breaks. The three blocks differ only in the value they assign. What they express is a table from zlib status to InflateResult, but it is spread over thirteen lines in the middle of a loop that is really about feeding chunks and counting bytes.

For the release I want a small scope guard, StreamEnd, which takes the z_stream and the matching end function and calls that function in its destructor. It is constructed directly after the init check, so a failed deflateInit or inflateInit still returns without any end call, exactly as now. From then on every return from deflateWhole releases the state, and the noMemory branch shrinks to a plain return.

I considered std::unique_ptr with deflateEnd as its deleter, since the function already uses unique_ptr for its buffer. It would work, but it would present zs, a local variable, as something owned through a pointer, and a reader would have to work out that nothing is being freed. A named class with a comment says what it does. I also considered keeping the manual calls and merging the two exits, but that means carrying an outcome variable past the allocation check, which swaps one kind of bookkeeping for another.

The guard stores its function as `decltype(&deflateEnd)` instead of a spelled-out pointer type. deflateEnd and inflateEnd share one signature, and taking the type from zlib's own declaration keeps any calling convention that the header attaches on a given platform. Copying is deleted, because two guards on one stream would end it twice. The guard holds a reference to zs itself, which matters because zlib's state refers back to the stream structure it was initialised with, so the structure must not be copied or moved.

Destruction order needs a check. zs is declared before the guard, so it outlives the guard, and the end call always sees a live structure. In deflateWhole the buffer is declared after the guard and is therefore freed first. That is harmless, because ending a stream does not touch the caller's output buffer. `produced` is computed from zs.avail_out well before the guard runs, so it cannot be affected either.

One thing does shift: when the state is released. At present deflateEnd runs before the check for Z_STREAM_END and before the result is kept at its exact size. With the guard, a few hundred kilobytes of deflate state stay allocated until the function returns. The working buffer, sized by deflateBound, is still held at that point anyway, so the extra is modest, and I accept it in exchange for a single release rule. In inflateBounded the release moves behind `out.resize(produced)`, which only trims the vector to the bytes delivered and so needs no new memory.

For the status translation I want a function, stopReason, with a switch: Z_STREAM_END gives ended, Z_BUF_ERROR gives inputEnded, and the default gives corrupt. The loop then has one test, `status != Z_OK`, one assignment and one break. The default has to stay broad. Z_DATA_ERROR, Z_NEED_DICT and Z_MEM_ERROR all come out as corrupt today because they fall into the last block, and although one could argue that Z_MEM_ERROR deserves noMemory, that would be a change of behaviour and does not belong here.

The Z_BUF_ERROR case carries an assumption that must move with it. That status means no progress was possible, and it can be read as "the input ran out" only if there was output space. The existing comment says so, and I keep it beside the case, while the function's own comment states the space as a precondition. The loop probably guarantees it by growing the output before it calls inflate, and that part stays untouched.

Two inputs show that the results agree. Take a valid stream with its last few bytes cut off. Once all the input is used up, inflate returns Z_BUF_ERROR; the present code skips the first block and assigns inputEnded in the second, and the new code enters the single block and gets inputEnded from stopReason. Now take a stream with a damaged byte that makes inflate return Z_DATA_ERROR, which is -3. Today it passes the first two tests and ends as corrupt in the third, and through the switch it reaches the default and is corrupt again. In both cases consumed and produced are updated before the status is examined, so the counts do not move.

Callers compare these results with DeflateResult::ok and InflateResult::ended, and neither signature changes, so nothing outside has to follow. The existing tests already compress empty input and noise that does not shrink, and both should still give ok. If I pinned down anything further, it would be the three outcomes of the mapping: a complete stream, a truncated one and a damaged one, each with its InflateResult, plus the consumed count for a complete stream followed by extra bytes. A run under a leak checker would cover the guard on the ordinary paths.

@@ -12,6 +12,37 @@
 // The first output buffer; it doubles from there as the stream needs.
 constexpr size_t kFirstInflateChunk = 64 * 1024;
 
+// Releases the state zlib keeps for a stream when the scope that set the
+// stream up is left, on whichever path. Make one only after the init call
+// has succeeded.
+class StreamEnd {
+public:
+    // endStream is deflateEnd or inflateEnd, whichever matches the init call.
+    StreamEnd(z_stream& stream, decltype(&deflateEnd) endStream) : stream_(stream), end_(endStream) {}
+    ~StreamEnd() { end_(&stream_); }
+    StreamEnd(const StreamEnd&) = delete;
+    StreamEnd& operator=(const StreamEnd&) = delete;
+
+private:
+    z_stream& stream_;
+    decltype(&deflateEnd) end_;
+};
+
+// Why an inflation stops when inflate returns status, which is any status
+// but Z_OK. The call must have had output space left.
+InflateResult stopReason(int status)
+{
+    switch (status) {
+    case Z_STREAM_END:
+        return InflateResult::ended;
+    case Z_BUF_ERROR:
+        // No progress was possible with output space left: the input ran out.
+        return InflateResult::inputEnded;
+    default:
+        return InflateResult::corrupt;
+    }
+}
+
 }  // namespace
 
 DeflateResult deflateWhole(const void* data, size_t length, std::vector<uint8_t>& stream)
@@ -22,21 +53,19 @@
     z_stream zs{};
     if (deflateInit(&zs, 9) != Z_OK)
         return DeflateResult::initFailed;
+    const StreamEnd streamEnd(zs, deflateEnd);
     const uLong bound = deflateBound(&zs, static_cast<uLong>(length));
     // The working buffer is left uninitialised: zeroing it would touch every
     // page of a bound that is larger than the data, only to be overwritten.
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[bound]);
-    if (!buffer) {
-        deflateEnd(&zs);
+    if (!buffer)
         return DeflateResult::noMemory;
-    }
     zs.next_in = static_cast<Bytef*>(const_cast<void*>(data));
     zs.avail_in = static_cast<uInt>(length);
     zs.next_out = buffer.get();
     zs.avail_out = static_cast<uInt>(bound);
     const int result = deflate(&zs, Z_FINISH);
     const size_t produced = bound - zs.avail_out;
-    deflateEnd(&zs);
     if (result != Z_STREAM_END)
         return DeflateResult::deflateFailed;
     // Keep only the stream, at its exact size: a block may wait in memory
@@ -57,6 +86,7 @@
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK)
         return InflateResult::corrupt;
+    const StreamEnd streamEnd(zs, inflateEnd);
     // The buffer grows only as the stream delivers bytes, so a limit taken
     // from a damaged file never allocates on its own.
     size_t produced = 0;
@@ -84,21 +114,11 @@
         const int status = inflate(&zs, Z_NO_FLUSH);
         consumed += inChunk - zs.avail_in;
         produced += outChunk - zs.avail_out;
-        if (status == Z_STREAM_END) {
-            result = InflateResult::ended;
-            break;
-        }
-        // No progress was possible with output space left: the input ran out.
-        if (status == Z_BUF_ERROR) {
-            result = InflateResult::inputEnded;
-            break;
-        }
         if (status != Z_OK) {
-            result = InflateResult::corrupt;
+            result = stopReason(status);
             break;
         }
     }
-    inflateEnd(&zs);
     out.resize(produced);
     return result;
 }
